StateImages in the page-description preview writes out both the named picture and the table entry for each layer that can use either, so the table lookup appears twice per layer. State each lookup once, so the two cannot drift apart. The resulting images and their order must stay the same.

Five of the eight layers choose between a picture found by a composed name and the entry from the fixed tables. Each of those calls is a conditional expression that passes the table entry to NamedOr as the fallback on one side and repeats the same entry on the other. MixFoldEntry(state.c0) therefore appears four times for two layers, and each of sheet(MixSheetLayer::kPartner), sheet(MixSheetLayer::kCurrent) and MixBigZFoldEntry(state.c2) appears twice. If someone corrects an index or a layer on one side only, the preview goes wrong just for the settings that reach the other side.

What really differs between these layers is the condition, the name and the entry. I put the choice into a local lambda, addNamed, which takes those three and passes the result to add. Building it on add keeps the rule that an entry with bitmapId 0 is left out. Moving the condition into NamedOr itself would change a member that the class declares in its header, and the need is local to this function. The three conditions stay at their calls because they are not the same: the folds need plainZFold, the two sheets also need a non-empty short name, and the big Z-folded sheet needs zfold && big.

The lambda's arguments are evaluated before the condition is tested, so sheetName and the name of the big Z-folded sheet are now composed even when they go unused. That costs a few small strings and probably some extra setting reads, which should have no side effects. The name is still looked up only when the condition holds.

With plainZFold false and state.c0 equal to 2, the first call adds MixFoldEntry(2) today, and addNamed adds the same entry. With plainZFold true and an empty partnerShort, the partner layer is sheet(MixSheetLayer::kPartner) both before and after, with no lookup. Tests should pin the image list with and without a plain Z-fold, plus a big Z-fold with staples, where only the big sheet's name is tried.

@@ -375,19 +375,22 @@
   const auto add = [&](const BitmapImageEntry& entry) {
     if (entry.bitmapId != 0) images.push_back(entry);
   };
+  // For a layer that can have a named picture: the name is looked up only with useName, and the
+  // table entry stands in otherwise.
+  const auto addNamed = [&](bool useName, const std::string& name, const BitmapImageEntry& entry) {
+    add(useName ? NamedOr(name, entry) : entry);
+  };
   const auto sheet = [&](MixSheetLayer layer) {
     return state.c1 == kMixNoImage ? BitmapImageEntry{} : MixSheetEntry(layer, state.c1);
   };
   // The order of these calls is the order in which BuildLayers appends the images.
-  add(plainZFold ? NamedOr(firstFold, MixFoldEntry(state.c0)) : MixFoldEntry(state.c0));
-  add(plainZFold && !partnerShort.empty() ? NamedOr(sheetName(partnerShort), sheet(MixSheetLayer::kPartner))
-                                          : sheet(MixSheetLayer::kPartner));
-  add(plainZFold ? NamedOr(secondFold, MixFoldEntry(state.c0)) : MixFoldEntry(state.c0));
+  addNamed(plainZFold, firstFold, MixFoldEntry(state.c0));
+  addNamed(plainZFold && !partnerShort.empty(), sheetName(partnerShort), sheet(MixSheetLayer::kPartner));
+  addNamed(plainZFold, secondFold, MixFoldEntry(state.c0));
   add(sheet(MixSheetLayer::kExtra));
-  add(plainZFold && !currentShort.empty() ? NamedOr(sheetName(currentShort), sheet(MixSheetLayer::kCurrent))
-                                          : sheet(MixSheetLayer::kCurrent));
+  addNamed(plainZFold && !currentShort.empty(), sheetName(currentShort), sheet(MixSheetLayer::kCurrent));
   // Unlike the other names, this one is also tried when staples or punch holes are set.
-  add(zfold && big ? NamedOr(bind + letter("Orientation"), MixBigZFoldEntry(state.c2)) : MixBigZFoldEntry(state.c2));
+  addNamed(zfold && big, bind + letter("Orientation"), MixBigZFoldEntry(state.c2));
   add(MixStapleEntry(state.c3));
   add(MixPunchEntry(state.c4));
   return images;
